The crossbow walk on the sixth demo level crosses the gap without a single picture of the ride. If the raft stops carrying the hero, the case can fail only later, with a message about the hero beside the crossbow or the sight, which says nothing about the raft. We want that walk to judge the crossing by the same measures as the teleporter walk, and to show that no life is lost on the way to the bow. The teleporter walk should also confirm that the level's summary is not already up on the second pad. Both routes must stay frame for frame as they are.

The two cases share their opening: the taps into play, the step onto the raft, then the ride. They treat the ride differently. The teleporter walk takes sixteen pictures of it and checks the planks in each one. The crossbow walk calls `script.Wait(80)` and looks at nothing until the hero should be standing beside the crossbow.

That wait is the weakness. If the raft drops the hero or never arrives, the crossbow case still walks, turns and presses Jump, and then fails on `"the hero beside the crossbow"` or on `"the crossbow's sight"`. Either message points at the crossbow, when the real fault lies some hundred frames earlier. The case also never compares the lives, so its title claims a crossing that the case does not check.

Writing new expectations for a replay is risky unless I already know that they hold. Here I do, because the frames line up. Sixteen pictures taken five frames apart occupy 80 frames, exactly the length of the existing wait. A scripted replay gives every frame a fixed length and takes its keys from the script. F12 only leaves a picture. The ride in the crossbow walk is therefore the same ride that the teleporter walk already judges, and the bound of 8000 plank pixels carries over unchanged.

The same argument gives me a check for the moment after the raft. The teleporter walk uses `toThePad[1]`, the picture taken five frames into holding W, and expects fewer than 3000 plank pixels in it. The crossbow walk holds W for 8 frames at that point. I can split this into 5 frames, one pictured frame with W still down, and 2 more frames. The total stays 8, and the picture falls on the very frame that already satisfies the bound.

I considered judging the planks in the picture beside the crossbow instead, since that picture exists already. I reject it because the hero has turned by then, and the bow may well have wood of a similar yellow. Nothing in the existing checks bounds that count. The pictured step on the far road needs no new threshold and no guess.

Counting from the first frame of the ride as frame 0, the present crossbow script takes its first picture at frame 80 + 8 + 6 + 8 = 102, and that is picture 0. Under the new lines, pictures 0 to 15 fall on frames 0, 5 and so on up to 75, picture 16 falls on frame 85, and the picture beside the crossbow still falls on frame 102, now as picture 17. After the Jump tap of 2 frames and the wait of 20, the picture at the bow stays on frame 125 and becomes picture 18 instead of picture 1. The test reads its pictures through the numbers that `Shot` returns, so the shift in numbering harms nothing.

Suppose the raft leaves the hero behind halfway across. Today the crossbow case reports only a wrong count at the crossbow. With the ride pictured, the failure names the first picture whose plank count is not above 8000, for example picture 7, which is frame 35 of the ride. That tells whoever reads the log which part of the route to look at, and the kept last picture of the ride gives them something to open.

For the lives, I compare the first picture of the ride with the one beside the crossbow, using `LivesDigitApart` and the bound of 10 that the teleporter walk uses. A hero who had lost a life would probably be set back on the road and could not be in reach of the bow, so this expectation agrees with what the case already requires. I leave the picture taken at the bow out of the comparison, because the view there is a different one and its head-up display may differ too.

The teleporter walk has a smaller gap at its end. It requires the summary's blue to cover a large part of the middle of the last picture, but nothing shows that the same test fails before the balloon is reached. The last picture of the glide is the natural contrast: the script still has 40 frames of walking ahead of it there. In a 640 x 480 picture the middle rectangle holds 76800 pixels and the bound is 38400. I expect the second pad to be below that number and the final picture to be above it.

I do not add the same contrast for the Continue button. Its bound is only 2000 pixels in the lower right of the picture, where the head-up display may have some green of its own. I cannot derive from the present checks that the count stays below that bound on the second pad, so I leave the button's check as it is.

Copying the ride's loop, its bounds and the replay code into the second case would let the two drift apart, and the crossbow walk already crosses without looking. I therefore move the shared steps into the fixture: `RideAcross` writes the opening and the ride, `Replay` plays the script and reads the pictures, and `ExpectRaftRidden` holds the two plank bounds. The rectangle over the middle of the view is also written out twice today, so it becomes `Middle`.

`Replay` contains fatal assertions, and in a helper function these return only from the helper. Without further care a test would go on to index an empty vector of pictures. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stop it now. The messages still carry the game's stderr.

Both cases also declare a local `kFrameMs` of 80 that hides the inherited constant of the same name, which is 40. Once the replay lives in the fixture, a hidden name there would be easy to misread. I give the value one name of its own, `kWalkFrameMs`, so both walks keep their 80 ms frames and the inherited default stays visible as something different.

The cost is seventeen more pictures in the crossbow replay. A replay draws just the frames it pictures and those after the script, so this means a few more drawn frames and files, and the teleporter walk already takes more pictures than that. The wait for the pictures keeps its bound at the test's deadline. No existing check is loosened, and the comment at the top needs to say that the crossbow walk now follows the same judged ride.

@@ -3,8 +3,9 @@
 // across the gap (its planks under the hero in every picture of the ride), walks off
 // onto the far road and onto the first teleporter pad, whose curtain glides it over the
 // chasm onto the second without a life lost, and walks on to the balloon, which
-// completes the level; or, off the raft, turns to the crossbow beside the far road and
-// takes it over, the view behind the bow with its sight.
+// completes the level; or, after the same ride, judged alike, turns to the crossbow
+// beside the far road and takes it over, no life lost on the way, the view behind the
+// bow with its sight.
 #include "e2e/KeyScript.h"
 #include "e2e/PlayedLevel.h"
 #include "e2e/ScreenPixels.h"
@@ -21,6 +22,10 @@
 
 class JumpCavernWalk : public PlayedLevel {
 protected:
+    // Both walks are long: their frames last twice the default, so that a loaded machine
+    // plays them in time.
+    static constexpr int kWalkFrameMs = 80;
+
     // The raft's yellow planks (some 220, 170, 60); the head-up display's bottom bar has a
     // little of that yellow too, some 1400 pixels.
     static bool IsRaftPlank(const uint8_t* p)
@@ -53,6 +58,15 @@
         return p[1] > 170 && p[0] < 120 && p[2] < 140;
     }
 
+    // The raft's planks in the lower half of the view, where it lies under the hero.
+    static int Planks(const Capture& c) { return Count(c, 0, c.height / 2, c.width, c.height, IsRaftPlank); }
+
+    // The pixels `test` accepts in the middle of the view, half its width and height.
+    static int Middle(const Capture& c, bool (*test)(const uint8_t*))
+    {
+        return Count(c, c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4, test);
+    }
+
     JumpCavernWalk() { m_capturePrefix = "jump_cavern_"; }
 
     // Taps of Jump through the objectives screen until the level lets go of the controls.
@@ -68,6 +82,15 @@
     // comes closest to the edge some 9.5 s after the level starts: step well onto it.
     static void StepOntoTheRaft(KeyScript& script) { script.Hold("W", 12).Wait(26).Hold("W", 9); }
 
+    // From the game's start to the far road: the pictures of the hero standing on the
+    // raft while it carries the hero over the gap.
+    static std::vector<int> RideAcross(KeyScript& script)
+    {
+        IntoPlay(script);
+        StepOntoTheRaft(script);
+        return Pictures(script, 16, 5);
+    }
+
     // `count` pictures `every` frames apart, with `held` down all the while.
     static std::vector<int> Pictures(KeyScript& script, int count, int every, const std::string& held = "")
     {
@@ -81,18 +104,34 @@
         }
         return shots;
     }
+
+    // Plays the script on the level and reads all its pictures, for Shot.
+    void Replay(const KeyScript& script)
+    {
+        ASSERT_TRUE(PlayScripted("Level06.map", script.Text(), kWalkFrameMs)) << Stderr();
+        m_shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
+        ASSERT_EQ(m_shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
+    }
+    const Capture& Shot(int number) const { return m_shots[static_cast<size_t>(number)]; }
+
+    // The raft under the hero in every picture of `ride`, and left behind in the picture
+    // `offTheRaft`, a few steps on along the far road.
+    void ExpectRaftRidden(const std::vector<int>& ride, int offTheRaft) const
+    {
+        for (const int number : ride)
+            EXPECT_GT(Planks(Shot(number)), 8000) << "the raft under the hero in picture " << number;
+        EXPECT_LT(Planks(Shot(offTheRaft)), 3000) << "off the raft on the far road";
+    }
+
+    std::vector<Capture> m_shots;  // the replay's pictures, by their number
 };
 
 }  // namespace
 
 TEST_F(JumpCavernWalk, TheHeroRidesTheRaftAcrossTheGapAndIsTeleportedOverTheChasm)
 {
-    constexpr int kFrameMs = 80;
     KeyScript script;
-    IntoPlay(script);
-    StepOntoTheRaft(script);
-    // Standing on it while it carries the hero over the gap to the far road.
-    const std::vector<int> ride = Pictures(script, 16, 5);
+    const std::vector<int> ride = RideAcross(script);
     // Off onto the far road and on to the first pad; its curtain sends the hero gliding
     // over the chasm onto the second.
     const std::vector<int> toThePad = Pictures(script, 8, 5, "W");
@@ -100,30 +139,24 @@
     // On along the road to the balloon; its summary comes up once the hero is in it.
     script.Hold("W", 40).Wait(40);
     const int end = script.Shot();
-    ASSERT_TRUE(PlayScripted("Level06.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    const auto shot = [&](int number) -> const Capture& { return shots[static_cast<size_t>(number)]; };
-    Keep(shot(ride.front()), "raft_stepped_on");
-    Keep(shot(ride[ride.size() / 2]), "raft_over_the_gap");
-    Keep(shot(glide.back()), "second_pad");
-    Keep(shot(end), "level_complete");
+    ASSERT_NO_FATAL_FAILURE(Replay(script));
+    Keep(Shot(ride.front()), "raft_stepped_on");
+    Keep(Shot(ride[ride.size() / 2]), "raft_over_the_gap");
+    Keep(Shot(glide.back()), "second_pad");
+    Keep(Shot(end), "level_complete");
 
-    const auto planks = [](const Capture& c) { return Count(c, 0, c.height / 2, c.width, c.height, IsRaftPlank); };
-    for (const int number : ride)
-        EXPECT_GT(planks(shot(number)), 8000) << "the raft under the hero in picture " << number;
-    EXPECT_LT(planks(shot(toThePad[1])), 3000) << "off the raft on the far road";
+    ExpectRaftRidden(ride, toThePad[1]);
 
     int curtain = 0;
     for (const int number : toThePad)
-        curtain = std::max(curtain, Count(shot(number), 0, 0, kWidth, kHeight, IsCurtain));
+        curtain = std::max(curtain, Count(Shot(number), 0, 0, kWidth, kHeight, IsCurtain));
     EXPECT_GT(curtain, 10000) << "the first pad's curtain before the hero";
-    EXPECT_LT(LivesDigitApart(shot(ride.front()), shot(glide.back())), 10) << "no life lost over the gap or the chasm";
+    EXPECT_LT(LivesDigitApart(Shot(ride.front()), Shot(glide.back())), 10) << "no life lost over the gap or the chasm";
 
-    const Capture& complete = shot(end);
-    EXPECT_GT(Count(complete, complete.width / 4, complete.height / 4, complete.width * 3 / 4, complete.height * 3 / 4,
-                    IsSummaryBox),
-              complete.width * complete.height / 8)
+    const Capture& complete = Shot(end);
+    const int summaryUp = complete.width * complete.height / 8;
+    EXPECT_LT(Middle(Shot(glide.back()), IsSummaryBox), summaryUp) << "no summary yet on the second pad";
+    EXPECT_GT(Middle(complete, IsSummaryBox), summaryUp)
         << "the level's summary: the hero reached the balloon beyond the chasm";
     EXPECT_GT(Count(complete, complete.width / 2, complete.height * 3 / 4, complete.width, complete.height, IsContinue),
               2000)
@@ -132,29 +165,28 @@
 
 TEST_F(JumpCavernWalk, OverTheGapTheCrossbowIsTakenOverAndShowsItsSight)
 {
-    constexpr int kFrameMs = 80;
     KeyScript script;
-    IntoPlay(script);
-    StepOntoTheRaft(script);
-    // Over the gap, a few steps on along the far road until the crossbow stands beside
-    // the hero to its left, a turn to it and on to the road's wall, within its reach.
-    script.Wait(80).Hold("W", 8).Hold("A", 6).Hold("W", 8);
+    const std::vector<int> ride = RideAcross(script);
+    // A few steps on along the far road, pictured on the way, until the crossbow stands
+    // beside the hero to its left, a turn to it and on to the road's wall, within its reach.
+    script.Hold("W", 5);
+    const int offTheRaft = script.Shot("W");
+    script.Hold("W", 2).Hold("A", 6).Hold("W", 8);
     const int beside = script.Shot();
     // Jump takes it over; the bow's camera and sight come up within a few frames.
     script.Hold("J", 2).Wait(20);
     const int taken = script.Shot();
-    ASSERT_TRUE(PlayScripted("Level06.map", script.Text(), kFrameMs)) << Stderr();
-    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
-    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << Stderr();
-    const Capture& before = shots[static_cast<size_t>(beside)];
-    const Capture& after = shots[static_cast<size_t>(taken)];
+    ASSERT_NO_FATAL_FAILURE(Replay(script));
+    const Capture& before = Shot(beside);
+    const Capture& after = Shot(taken);
+    Keep(Shot(ride.back()), "crossbow_ride_end");
     Keep(before, "crossbow_beside");
     Keep(after, "crossbow_taken");
-    const auto middle = [](const Capture& c, bool (*test)(const uint8_t*)) {
-        return Count(c, c.width / 4, c.height / 4, c.width * 3 / 4, c.height * 3 / 4, test);
-    };
-    EXPECT_LT(middle(before, IsSight), 10);
-    EXPECT_GT(middle(before, ScreenPixels::IsHeroBody), 500) << "the hero beside the crossbow";
-    EXPECT_GT(middle(after, IsSight), 40) << "the crossbow's sight";
-    EXPECT_LT(middle(after, ScreenPixels::IsHeroBody), 50) << "the hero hidden while at the crossbow";
+
+    ExpectRaftRidden(ride, offTheRaft);
+    EXPECT_LT(LivesDigitApart(Shot(ride.front()), before), 10) << "no life lost on the way to the crossbow";
+    EXPECT_LT(Middle(before, IsSight), 10);
+    EXPECT_GT(Middle(before, ScreenPixels::IsHeroBody), 500) << "the hero beside the crossbow";
+    EXPECT_GT(Middle(after, IsSight), 40) << "the crossbow's sight";
+    EXPECT_LT(Middle(after, ScreenPixels::IsHeroBody), 50) << "the hero hidden while at the crossbow";
 }
